Window titles and minimised names go wrong when the logged-in account changes while the client runs. A window marked for one account and shown again under another ends up naming both accounts, and after a log-out the old name stays. Windows already on the desktop keep their old text until they are retitled or shown again. Titles should name just the current account, or none when nobody is logged in. Visible windows should catch up together the next time any ordinary window is shown, retitled or activated; hidden ones when they are next shown or retitled. Otherwise a teacher's and a student's client are easily confused.

The suffix in a window title is there to tell two clients on one desktop apart, so a wrong suffix is worse than none. Today `mark` reads the window's current title, passes it to `titled` with the account that `m_account` returns, and writes the result back. Nothing records that the end of the title was put there by an earlier call. `titled` only checks whether the title already ends with the suffix of the account it is given, so the suffix of a different account looks like part of the window's own title.

Take a window that its code calls "Classroom". Shown under student1, it becomes "Classroom — student1". If the account is student2 when the window is shown again, `titled` finds that the title does not end with " — student2" and returns "Classroom — student1 — student2". If nobody is logged in at that point, `titled` returns the title unchanged, so it still says student1. The icon text is set to the same wrong string, so the minimised window is misnamed too.

The second half of the problem is timing. `eventFilter` reacts only to `QEvent::Show` and `QEvent::WindowTitleChange`, and it marks only the window that received the event. A main window that is shown before the log-in and keeps its title gets no suffix when the log-in completes, even though other windows opened afterwards do. The client passes a callback that asks for the login account, so the filter receives no signal when that account changes. It has to notice the change itself.

For the first half, I store the account on the window as a dynamic property, next to the existing placed property. When the stored account differs from the current one, `mark` takes the stored account's suffix off before calling `titled`. With the same example, "Classroom — student1" is first reduced to "Classroom" and then becomes "Classroom — student2"; with an empty account it stays "Classroom". Cutting the title at the last separator would need no stored state, but it would damage a title that contains a dash of its own. On a client logged in as teacher1, "Chat — student1 — teacher1" must lose only its last part when teacher1 logs out.

I strip only when the account has really changed. While it is the same, `titled` receives the title exactly as it does now, so the results for a constant account stay as they are. One ambiguity remains: if a window's code itself supplies a title ending with the current account's suffix, the filter cannot tell that ending from its own and will remove it at the next account change. That seems acceptable, because the existing check in `titled` already treats such an ending as the suffix.

For the second half, the filter remembers the last account it saw, and when an accepted event finds another one it marks the visible windows in one pass. I add `QEvent::WindowActivate` as a trigger because closing a log-in dialog over a main window probably activates that window without showing or retitling it. Activation does nothing beyond this comparison and pass, so it does not rewrite icon texts while the account is unchanged, and it never reaches `place`. A timer would also catch the change, but it would poll for something that happens rarely. The remembered account is a dynamic property on the filter, since a member would mean changing the class declaration.

Re-entrancy needs care, because `setWindowTitle` sends a title change event that comes straight back through the filter. The filter therefore stores the new account before it starts the pass, so a nested event does not start a second one. `mark` likewise stores the account on the window before setting the title; the nested call then finds a matching account and a title that already has its suffix. The property changes send events of their own, but their type is not among the three that the filter accepts.

The pass must skip the same widgets as the filter does: popups, tool tips and subwindows. I move that check into a helper so both places share one rule. Hidden windows are left out, because their own show event marks them before the user sees them, and a window that is being torn down is better left alone. Minimised windows still count as visible for Qt, so their icon texts are updated as well.

A test should install the filter with a profile folder set and an account source that reads a variable. It should show two titled windows, change the variable from student1 to student2, send an activation event to one window and expect both titles and both icon texts to end with " — student2" alone. Setting the variable to an empty string and activating again should restore the plain titles. A third window, hidden during the change, should be correct after it is shown again, and a title with a dash of its own should survive all of this.

@@ -12,6 +12,38 @@
 const QString kSuffixSeparator = QStringLiteral(" — ");
 // Set on a window once placed: it keeps where it was put (or moved to) when shown again.
 const char* const kPlacedProperty = "zvSideBySidePlaced";
+// Set on a window: the account its title was last marked with, whose suffix can be taken off again.
+const char* const kMarkedProperty = "zvSideBySideAccount";
+// Set on the filter itself: the account that the visible windows were last marked for.
+const char* const kCurrentProperty = "zvSideBySideCurrentAccount";
+
+QString suffixFor(const QString& account) {
+    return kSuffixSeparator + account;
+}
+
+// `title` without the account's suffix; unchanged when it does not end with it.
+QString withoutAccount(const QString& title, const QString& account) {
+    if (account.isEmpty()) return title;
+    const QString suffix = suffixFor(account);
+    return title.endsWith(suffix) ? title.left(title.size() - suffix.size()) : title;
+}
+
+// Whether a widget is a window to be marked: no menu, tool tip or embedded window.
+bool isMarkable(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    const Qt::WindowType kind = widget->windowType();
+    return kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::SubWindow;
+}
+
+// The markable windows that are visible, minimised ones too. A hidden one is marked once shown.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && isMarkable(window)) visible.append(window);
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -34,18 +66,25 @@
 
 QString SideBySideWindows::titled(const QString& title, const QString& account) {
     if (account.isEmpty()) return title;
-    const QString suffix = kSuffixSeparator + account;
+    const QString suffix = suffixFor(account);
     if (title.endsWith(suffix)) return title;
     return title + suffix;
 }
 
 bool SideBySideWindows::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
+    if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::WindowActivate) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWindow()) return false;
-    const Qt::WindowType kind = widget->windowType();
-    if (kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::SubWindow) return false;
+    if (!widget || !isMarkable(widget)) return false;
+    // Nothing announces a log-in or log-out: the first event after one brings all visible windows up
+    // to date. The account is stored first, as each new title comes back here as an event.
+    const QString account = m_account ? m_account() : QString();
+    if (property(kCurrentProperty).toString() != account) {
+        setProperty(kCurrentProperty, account);
+        const QWidgetList windows = visibleWindows();
+        for (QWidget* window : windows) mark(window);
+    }
+    if (type == QEvent::WindowActivate) return false;
     mark(widget);
     if (type == QEvent::Show && !widget->parentWidget()) place(widget);
     return false;
@@ -54,7 +93,12 @@
 void SideBySideWindows::mark(QWidget* window) const {
     const QString title = window->windowTitle();
     if (title.isEmpty()) return;
-    const QString wanted = titled(title, m_account ? m_account() : QString());
+    const QString account = m_account ? m_account() : QString();
+    const QString marked = window->property(kMarkedProperty).toString();
+    // The suffix of an earlier account comes off first, or the title would name both.
+    const bool changed = marked != account;
+    const QString wanted = titled(changed ? withoutAccount(title, marked) : title, account);
+    if (changed) window->setProperty(kMarkedProperty, account);
     if (wanted != title) window->setWindowTitle(wanted);
     // A minimised window goes by its icon text (screen readers, task bars): without one it would be
     // nameless. Qt also keeps a window it once minimised so on a display without a window manager.
